The case with several replacements open at once checks only how many entries the folder has, so it would pass even if the wrong writer's content ended up in the report. Please have the tests check that each finished replacement puts its own content in place, and that one given up without finishing leaves an existing report, or a missing one, as it was.

The case doesNotDisturbAnotherThatHasAName opens two named replacements and one unnamed one for the same target, finishes them in the order first, unnamed, second, and then expects one entry in the folder. None of the three is ever written to, so the report that remains is empty whichever of them produced it. The entry count shows that no temporary file is left over, but it cannot show that the right file took the target's place.

The interface promises more than that. A replacement is put in place when it is finished and deleted otherwise, and when several programs replace one file, the last one wins. Both promises concern the content of the target, so I want the cases to read it. Giving each replacement a different text makes a mix-up visible. With the present lines, an implementation in which finishing second put the data of first in place would still leave one entry and pass. With the new lines, the report has to read "first", then "unnamed", then "second", and the last comparison would fail.

The loop over pointers to the three objects suits a case where every step is the same. Now each step has its own expected text, so I write the three finish calls out, each followed by its check. The alternative is to keep the loop and carry pairs of object and text through it, which is harder to read for three steps. The checks that at least two entries exist while the replacements are open, and that one remains at the end, stay. Opening a replacement and writing to it is needed in both cases, so a small fixture function, begun, does it and returns the open file.

Giving up deserves a case of its own, because there the object is destroyed in a live process, which is an ordinary way for a writer to stop early. I run it for Making::unnamed and Making::named, since a named replacement has an entry to delete while an unnamed one may have none. In an empty folder, writing "unfinished" and resetting the pointer must leave 0 entries. With a report that holds "old", the content must still be "old" both while the replacement is open and after it is gone, and the folder must have 1 entry. Reading the report before the reset matters, because it catches a target that is overwritten early and restored later.

I make no claim about the number of entries while a single replacement is open. An unnamed one is without a name only if the volume supports that, so the number can differ between machines. The new checks need neither the superuser nor a second user, so they have no reason to be skipped. The types they use come with the headers that declare openReplacement, so no include is needed, and the program itself does not change.

@@ -55,6 +55,13 @@
     Replacement() { fs::permissions(folder.path(), fs::perms::all); }
 
     std::string file(const char* name = "report") const { return folder.typed(name); }
+
+    // Opens a replacement of the report and writes the text to it, but does not finish it.
+    std::unique_ptr<platform::OutputFile> begun(Making making, std::string_view text) const {
+        auto replacement = platform::openReplacement(file(), platform::NewFile::shared, making);
+        replacement->write(text);
+        return replacement;
+    }
 
     TemporaryFolder folder;
 };
@@ -207,16 +214,35 @@
     EXPECT_EQ(entries(folder), 5U);
 }
 
+TEST_F(Replacement, changesNothingUnlessItIsFinished) {
+    for (const Making making : {Making::unnamed, Making::named}) {
+        begun(making, "unfinished").reset();
+        EXPECT_EQ(entries(folder), 0U) << "a missing target stays missing";
+    }
+    folder.write("report", "old");
+    for (const Making making : {Making::unnamed, Making::named}) {
+        auto replacement = begun(making, "unfinished");
+        EXPECT_EQ(folder.read("report"), "old") << "while the new file is written";
+        replacement.reset();
+        EXPECT_EQ(folder.read("report"), "old") << "after it is given up";
+        EXPECT_EQ(entries(folder), 1U);
+    }
+}
+
 TEST_F(Replacement, doesNotDisturbAnotherThatHasAName) {
-    const auto first = platform::openReplacement(file(), platform::NewFile::shared, Making::named);
-    const auto second = platform::openReplacement(file(), platform::NewFile::shared, Making::named);
-    const auto unnamed = platform::openReplacement(file(), platform::NewFile::shared, Making::unnamed);
+    const auto first = begun(Making::named, "first");
+    const auto second = begun(Making::named, "second");
+    const auto unnamed = begun(Making::unnamed, "unnamed");
     // Named replacements show as entries while open, at least two here.
     EXPECT_GE(entries(folder), 2U);
-    // Finishing in an order other than opening must still leave only report.
-    for (const auto& each : {&first, &unnamed, &second}) {
-        (*each)->finish();
-    }
+    // Finished in an order other than opening, each must put its own content in place, and only
+    // report must be left.
+    first->finish();
+    EXPECT_EQ(folder.read("report"), "first");
+    unnamed->finish();
+    EXPECT_EQ(folder.read("report"), "unnamed");
+    second->finish();
+    EXPECT_EQ(folder.read("report"), "second");
     EXPECT_EQ(entries(folder), 1U);
 }
 
